The tests cover a day restarted once and a day won at the first try, but not the two together. We do not check that a day won after one or more restarts still passes through the results to a counting start of day. We also do not check that a second restart behaves like the first, or that restarting leaves the player's money and days alone. Please cover these cases, and check the saved money and days after a win. Keep the existing checks, and stop repeating the steps that reach a running day. Renaming the won-day test is fine.

The won-day test and the restart test each begin from a start of day in view, click play and reach the HUD. After that they part. One writes the day's end, forces the logic into `Won` and follows the results; the other opens the in-game menu, confirms the restart and stops as soon as the HUD is shown again. Neither goes on from where the other leaves off, so nothing says what a win looks like once the day has been started over.

That combination matters because both paths use the start-of-day screen as a pass-through. After a restart, the screen is shown with `ScreenGameLogicRestart` as its opener and hands on to the level loading and the HUD. After a win it is shown with `ScreenLevelComplete` as its opener and hands on to `day_complete`. The same window object probably serves both openings, so state left over from the first could affect the second. A test that runs both in one session is the direct way to notice that.

The second gap is repetition. The present restart test confirms one restart and ends. A second restart starts from a HUD that was itself reached through a restart, with the in-game menu and the restart window already used once. That is a different starting point from a HUD opened by the play button, and players who retry a hard day reach it easily.

The third gap is the profile. The restart test looks only at which screens are shown and in which frame. It would still pass if a restart counted the abandoned day or changed the balance. The fixture sets one completed day there, but nothing reads it back afterwards.

I first consider copying the restart steps into a new test next to the won-day test. That would repeat four waits, two clicks and a frame comparison, and the copies could drift apart. The fixture already holds helpers such as `ClickFrame` and `KeysUntilShown`, so the steps belong there. `OpenStartOfDay` clicks the main menu's button and returns whether the screen came into view, in the same bool style as `KeysUntilShown`. `PlayDay` and `RestartDay` hold assertions of their own, so they return void.

A fatal assertion inside a void helper only leaves that helper; the calling test would carry on. Every call to `PlayDay` and `RestartDay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a restart window that never appears stops the test before it clicks something that is not there. In the loops I add a `SCOPED_TRACE` with the restart's number, because otherwise a failure inside the helper would not say which round it belongs to.

For the won day I prefer a value parameter to a second test body. The whole sequence from the written day's end to the counting money is what should hold regardless of restarts, so the same checks should run for each count. `WonDayTest` derives from the existing fixture and takes the number of restarts, with the values 0, 1 and 2. With 0 the loop does not run, and the test is the present case. The cost is that the test's name changes, so anyone who filters by the old name has to adjust; the instantiation gives the cases readable names such as `Restarts1`.

Take the fixture's money of 100 and a count of 0. Today the test clicks play, adds 250 to the money and 1 to the completed days, saves, and finally expects the money animation to start at 100.0. The new lines give the same run and the same expectation, and then also read the file, where they expect money of 350 and two completed days.

With a count of 1 there is no counterpart today. Under the new lines the day is restarted once before the day's end is written. If the start of day passes through in frame 500, the HUD has to be shown in frame 501. The win then follows, and the animation must still start at 100.0 with 350 and 2 in the file. A restart that counted the abandoned day would leave 3 completed days and fail the check.

The profile also gets a test without a win. It starts with 100 of money and one completed day and restarts twice, and after each restart it reads both the profile in memory and the saved one. Reading both matters, because a wrong value in memory might not reach the file until a later save. I compare only money and completed days, not the raw bytes, because starting a day may legitimately save other fields, and I have no basis for forbidding that here.

None of the present restart checks gets weaker by moving. `RestartDay` keeps the limit of 100 frames for both waits, the opener check, the two last trace entries, the one-frame distance and the check that `start` is not in view. It also asserts that game logic exists afterwards, since the won-day test calls `SetState` on it right away. `PlayDay` asserts the exact list of `level_loading 15` and `hud 16`, which includes the restart test's former check that the HUD is the screen shown.

One detail needs care when the helper runs twice. `RunUntilShown` compares the last screen in the trace, and that is `hud` at the beginning of a second round, so a wait for `hud` placed too early would pass at once. The helper waits for `level_menu`, `restart` and `start` first, so the trace has moved on before it waits for the HUD again. The waits for the two menus ask the windows through `ShownNow`, which is false again once a window has been asked to hide.

The mechanic and trip tests open the start of day with the same click and wait, so they use `OpenStartOfDay` as well. Nothing else in them changes, and the wait is still asserted. The helper suits only profiles whose start of day comes into view without a question first: a finished game stops at the reset question, and I note that in its comment.

The cases should pin down three things: the restart takes the same path each time, it leaves money and completed days as they were, and a win after it counts exactly one day from the old balance. The day's logic is the harness's stand-in in these runs, so the tests cover the screens and the profile around the day, not the café's play itself. I stay at one completed day in the fixture for every case, because a higher number may bring in a story scene or the end of a stage, and those would be separate paths.

@@ -95,6 +95,44 @@
         }
         return app.Shown() == screen;
     }
+    // Opens the start of day from the main menu and waits until it is in view; false when it never
+    // comes. A finished game stops at the reset question instead, so its tests click for themselves.
+    bool OpenStartOfDay() {
+        ClickFrame("window_main_menu/window/start");
+        return app.RunUntil([&] { return ShownNow("start"); });
+    }
+    // From the start of day in view into the running day. Call it, like RestartDay, through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper.
+    void PlayDay() {
+        // One click on play shows the loading screen and the HUD within the click's frame.
+        ASSERT_EQ(ClickFrame("window_start_game/window/play"),
+                  (std::vector<std::string>{"level_loading 15", "hud 16"}));
+        ASSERT_NE(app.Game().Logic(), nullptr);
+    }
+    // Restarts the running day through the in-game menu, and checks that the start of day only
+    // passes through on the way back to the HUD.
+    void RestartDay() {
+        // Posting the result directly on the HUD opens the in-game menu without any key press.
+        app.Game().Screen("hud")->SetResultCode(GameFramework::ResultToGameLogicMenu);
+        ASSERT_TRUE(app.RunUntil([&] { return ShownNow("level_menu"); }));
+        // button_1 on the in-game menu leads to the restart window, and button_1 there confirms
+        // the restart.
+        ClickFrame("window_game_logic_menu/window/button_1");
+        ASSERT_TRUE(app.RunUntil([&] { return ShownNow("restart"); }));
+        ClickFrame("window_game_logic_restart/window/button_1");
+        // Allows up to 100 frames for the restart to reach start.
+        ASSERT_TRUE(app.RunUntilShown("start", 100));
+        EXPECT_EQ(app.Trace().back().opener, GameFramework::ScreenGameLogicRestart);
+        const int passedAt = app.Trace().back().frame;
+        ASSERT_TRUE(app.RunUntilShown("hud", 100));
+        EXPECT_EQ(ShownFrom(app.Trace().size() - 2),
+                  (std::vector<std::string>{"level_loading 15", "hud 16"}));
+        // The HUD is shown one frame after start passed through, so the day starts again without
+        // start coming into view.
+        EXPECT_EQ(app.Trace().back().frame, passedAt + 1);
+        EXPECT_FALSE(ShownNow("start"));
+        ASSERT_NE(app.Game().Logic(), nullptr);
+    }
     bool LoggedUnknownControl() const {
         return app.LogText().find("Unknown \"") != std::string::npos;
     }
@@ -103,6 +141,9 @@
     // its default.
     AppHarness app{{.returningPlayer = true}};
 };
+
+// A day that is won; the parameter is how many times it is restarted before the win.
+class WonDayTest : public StartOfDayPathsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StartOfDayPathsTest, ResetConfirmedSavesTheClearedProfileAndMeetsTheOwnerAgain) {
     // Apply writes these values into the current profile in memory before start is clicked, so the
@@ -202,8 +243,7 @@
 
 TEST_F(StartOfDayPathsTest, TheMechanicLeadsOnToTheShopWithTheGirlStaying) {
     ProfileFixture().Flags(0x17).Days(3).Money(300).Machines(1).Apply(Current());
-    ClickFrame("window_main_menu/window/start");
-    ASSERT_TRUE(app.RunUntil([&] { return ShownNow("start"); }));
+    ASSERT_TRUE(OpenStartOfDay());
     // With these flags, button_0 opens the mechanic rather than the shop.
     EXPECT_EQ(ClickFrame("window_start_game/window/button_0"),
               std::vector<std::string>{"mechanic 15"});
@@ -225,8 +265,7 @@
 TEST_F(StartOfDayPathsTest, TheTripSceneEndsInTheFinalCredits) {
     ProfileFixture().Flags(0xFFF).Days(30).Money(5000).Machines(15).HouseUpgrades({"porch"}).Apply(
         Current());
-    ClickFrame("window_main_menu/window/start");
-    ASSERT_TRUE(app.RunUntil([&] { return ShownNow("start"); }));
+    ASSERT_TRUE(OpenStartOfDay());
     // The trip scene is chosen during Show, before any key is pressed, and the finished-game flag
     // is already in the saved file at that point.
     EXPECT_EQ(Start().GetSceneName(), "trip");
@@ -238,14 +277,14 @@
     EXPECT_EQ(ShownFrom(app.Trace().size() - 1), std::vector<std::string>{"final 15"});
 }
 
-TEST_F(StartOfDayPathsTest, AWonDayPassesThroughToTheResultsAndBackToACountingStart) {
+TEST_P(WonDayTest, PassesThroughToTheResultsAndBackToACountingStart) {
     ProfileFixture().Flags(0x3).Days(1).Money(100).Apply(Current());
-    ClickFrame("window_main_menu/window/start");
-    ASSERT_TRUE(app.RunUntil([&] { return ShownNow("start"); }));
-    // One click on play shows the loading screen and the HUD within the click's frame.
-    EXPECT_EQ(ClickFrame("window_start_game/window/play"),
-              (std::vector<std::string>{"level_loading 15", "hud 16"}));
-    ASSERT_NE(app.Game().Logic(), nullptr);
+    ASSERT_TRUE(OpenStartOfDay());
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
+    for (int restart = 1; restart <= GetParam(); ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartDay());
+    }
 
     // The day's end as the café writes it.
     Current().money += 250;
@@ -279,33 +318,41 @@
     // 100 is the money set by the fixture, before the day's 250 was added, so the count begins at
     // the old balance.
     EXPECT_DOUBLE_EQ(Start().GetMoneyAnimation().start, 100.0);
-}
+    // However often the day was restarted, the file holds one more day and one day's takings.
+    const Profile saved = Saved();
+    EXPECT_EQ(saved.money, 350u);
+    EXPECT_EQ(saved.daysCompleted, 2u);
+}
+
+// No restart is the plain won day; the others win the day only after starting it over.
+INSTANTIATE_TEST_SUITE_P(AfterRestarts, WonDayTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Restarts" + std::to_string(info.param);
+                         });
 
 TEST_F(StartOfDayPathsTest, ARestartedDayStartsAgainWithoutTheStartOfDayComingIntoView) {
     ProfileFixture().Flags(0x3).Days(1).Apply(Current());
-    ClickFrame("window_main_menu/window/start");
-    ASSERT_TRUE(app.RunUntil([&] { return ShownNow("start"); }));
-    ClickFrame("window_start_game/window/play");
-    ASSERT_EQ(app.Shown(), "hud");
-    // Posting the result directly on the HUD opens the in-game menu without any key press.
-    app.Game().Screen("hud")->SetResultCode(GameFramework::ResultToGameLogicMenu);
-    ASSERT_TRUE(app.RunUntil([&] { return ShownNow("level_menu"); }));
-    // button_1 on the in-game menu leads to the restart window, and button_1 there confirms the
-    // restart.
-    ClickFrame("window_game_logic_menu/window/button_1");
-    ASSERT_TRUE(app.RunUntil([&] { return ShownNow("restart"); }));
-    ClickFrame("window_game_logic_restart/window/button_1");
-    // Allows up to 100 frames for the restart to reach start.
-    ASSERT_TRUE(app.RunUntilShown("start", 100));
-    EXPECT_EQ(app.Trace().back().opener, GameFramework::ScreenGameLogicRestart);
-    const int passedAt = app.Trace().back().frame;
-    ASSERT_TRUE(app.RunUntilShown("hud", 100));
-    EXPECT_EQ(ShownFrom(app.Trace().size() - 2),
-              (std::vector<std::string>{"level_loading 15", "hud 16"}));
-    // The HUD is shown one frame after start passed through, so the day starts again without start
-    // coming into view.
-    EXPECT_EQ(app.Trace().back().frame, passedAt + 1);
-    EXPECT_FALSE(ShownNow("start"));
+    ASSERT_TRUE(OpenStartOfDay());
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
+    ASSERT_NO_FATAL_FAILURE(RestartDay());
+}
+
+TEST_F(StartOfDayPathsTest, RestartingADayAgainLeavesTheMoneyAndTheDaysAsTheyWere) {
+    ProfileFixture().Flags(0x3).Days(1).Money(100).Apply(Current());
+    ASSERT_TRUE(OpenStartOfDay());
+    ASSERT_NO_FATAL_FAILURE(PlayDay());
+    // The second round starts from a HUD that was itself reached through a restart.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartDay());
+        // Both the profile in memory and its file, since a wrong value in memory could wait for a
+        // later save.
+        EXPECT_EQ(Current().money, 100u);
+        EXPECT_EQ(Current().daysCompleted, 1u) << "the abandoned day is not counted";
+        const Profile saved = Saved();
+        EXPECT_EQ(saved.money, 100u);
+        EXPECT_EQ(saved.daysCompleted, 1u);
+    }
 }
 
 }  // namespace
